In the undo manager stand-in, StateUndoManager counts a new undo step and clears its redo count whenever a top-level group closes, even if nothing was registered in it. The header documents that an empty group is no step and counts none, so stateUndoCount() drifts away from the real number of steps. An unmatched endUndoGrouping() has the same effect. Closing a group without actions should leave both counts alone. The protected query openGroupHasActions(), which the header declares, also needs to work here, answering for the innermost open group including its nested groups.

StateUndoManager::endUndoGrouping() calls the base version and then counts a step if the grouping level is 0 and no undo or redo is running. It never asks whether the group held anything. The base class does ask: it drops a group in which nothing was registered. So the two disagree about an empty group, and the header sides with the base class, since it says that an empty group is no step and counts none.

Take a manager with an undo count of 3 and a redo count of 2, on which a caller opens a group and closes it without registering anything. Under the present lines the undo count becomes 4 and the redo count becomes 0, although no step has been made and no redo step has been discarded. With the new condition the counts stay at 3 and 2. An unmatched endUndoGrouping() goes wrong in the same way today: the base call returns early at level 0, the level is still 0 afterwards, and a step is counted.

The subclass needs to know whether the group has actions, and the header already declares openGroupHasActions() for exactly that purpose. I define it in the stand-in rather than work around its absence. Comparing undoStepCount() before and after the base call looks tempting, but it is unreliable. The group is already on the stack while it is open, and a limit on the levels of undo can remove an older step during the same close, so the difference does not say whether a step was made.

The header asks about the innermost open group, with its nested groups included. The stand-in keeps one Group for the outermost level and lets nested actions join it, so checking whether that Group is empty would give the wrong answer for an empty nested group inside a filled outer one. I therefore give each action a serial number from a counter that only grows, and I record the counter's value for each level as it opens. Actions are appended in order, so the last action alone decides: if its serial is at or above the value recorded for the innermost level, that level holds an action.

For example, an outer group opens when nextSerial is 0 and action A gets serial 0. A nested group then opens at 1, and the query answers false because 0 is less than 1. Action B gets serial 1, and the answer becomes true. Once the nested group closes, its entry in openedAt is popped, and the outer group, which opened at 0, still answers true.

I considered storing the number of actions at the moment each level opens, which would avoid a field in Action. That number goes stale when actions are removed while a group is open, and every removal path would have to correct it. Serials need no correction, because a removed action simply no longer takes part. If the stack has been emptied, the query answers false, so the later close of that group counts nothing.

In the subclass the query has to run before the base call, because that call pops the level being asked about. The conditions on undo and redo stay, since those methods adjust the counts themselves. One limit remains: if an action is registered and then removed by its target before the group closes, registerUndo has already cleared the redo stack, but the redo count keeps its value. The counts are stored apart from the stacks, so I accept that here. undoCountNowOrSoon() still forecasts one more step while an ordinary group is open, even an empty one, because callers probably ask before they register. Its comment has to state that assumption now.

Tests should pin down that an empty group leaves both counts unchanged, and that a group with one action still adds one undo step and sets the redo count to 0. They should also cover an unmatched close, a group whose actions were all removed before it closed, and an action registered only in a nested group, which must count one step when the outer group closes. A small subclass that exposes openGroupHasActions() can check the nested example above.

@@ -18,6 +18,9 @@
     // never dereferences it.
     const void* target;
     std::function<void()> run;
+    // Position in the manager's order of registration. It only grows, so it tells whether the
+    // action was registered before or after a given group was opened.
+    std::uint64_t serial = 0;
 };
 struct Group {
     std::vector<Action> actions;
@@ -31,6 +34,10 @@
     std::vector<Group> undoStack;
     std::vector<Group> redoStack;
     int level = 0;
+    // The serial that the next registered action gets.
+    std::uint64_t nextSerial = 0;
+    // One entry for each open level, outermost first: the value of nextSerial when it was opened.
+    std::vector<std::uint64_t> openedAt;
     // True while the open group was started by registerUndo rather than by an explicit
     // beginUndoGrouping.
     bool openedByEvent = false;
@@ -87,7 +94,7 @@
     if (stack.empty()) {
         stack.emplace_back();
     }
-    stack.back().actions.push_back({target, std::move(action)});
+    stack.back().actions.push_back({target, std::move(action), s.nextSerial++});
 }
 
 void OrvUndoManager::setActionName(const QString& name)
@@ -106,11 +113,27 @@
 void OrvUndoManager::beginUndoGrouping()
 {
     State& s = *m_state;
-    // Only the outermost call makes a group; nested calls just raise the level, so their actions
-    // join the same step.
+    // Only the outermost call makes a group; nested calls raise the level and note where they
+    // start, so their actions join the same step.
     if (s.level++ == 0) {
         s.recordingStack().emplace_back();
     }
+    s.openedAt.push_back(s.nextSerial);
+}
+
+bool OrvUndoManager::openGroupHasActions() const
+{
+    State& s = *m_state;
+    if (s.openedAt.empty()) {
+        return false;
+    }
+    const std::vector<Group>& stack = s.recordingStack();
+    if (stack.empty() || stack.back().actions.empty()) {
+        return false;
+    }
+    // Actions are kept in order of registration, so the last one decides: if it is older than the
+    // innermost open level, that level holds nothing.
+    return stack.back().actions.back().serial >= s.openedAt.back();
 }
 
 void OrvUndoManager::endUndoGrouping()
@@ -120,6 +143,7 @@
     if (s.level == 0) {
         return;
     }
+    s.openedAt.pop_back();
     if (--s.level == 0) {
         s.openedByEvent = false;
         std::vector<Group>& stack = s.recordingStack();
@@ -275,9 +299,10 @@
 void StateUndoManager::setStateUndoCount(std::uint64_t count) { m_fields->undoCount = count; }
 void StateUndoManager::setStateRedoCount(std::uint64_t count) { m_fields->redoCount = count; }
 
-// Gives the count as it will be once the open group closes. From a count of 3, an ordinary group
-// or a redo gives 4 and a running undo gives 2, since undo() and redo() adjust the stored count
-// only after the actions have run.
+// Gives the count as it will be once the open group closes. This and redoCountNowOrSoon() assume
+// that the group will hold an action by then, even if it is still empty. From a count of 3, an
+// ordinary group or a redo gives 4 and a running undo gives 2, since undo() and redo() adjust the
+// stored count only after the actions have run.
 std::uint64_t StateUndoManager::undoCountNowOrSoon() const
 {
     if (groupingLevel() == 0) {
@@ -319,11 +344,14 @@
 
 void StateUndoManager::endUndoGrouping()
 {
+    // Asked before the base call, which closes the group in question. Without an open group the
+    // answer is false, so an unmatched call counts nothing.
+    const bool hasActions = openGroupHasActions();
     OrvUndoManager::endUndoGrouping();
-    // Counts a new step only when the outermost level closes. Closes during undo or redo are left
-    // out because those methods adjust the counts themselves; counting here too would move them
-    // twice.
-    if (groupingLevel() == 0 && !isUndoing() && !isRedoing()) {
+    // Counts a new step only when the outermost level closes and holds actions: an empty group is
+    // no step and leaves the redo steps valid. Closes during undo or redo are left out because
+    // those methods adjust the counts themselves; counting here too would move them twice.
+    if (hasActions && groupingLevel() == 0 && !isUndoing() && !isRedoing()) {
         incrementUndoCount();
         m_fields->redoCount = 0;
     }
